MenuModel::windowForButtonKey() should find the button that carries the given key. Today it treats the key as a number and the number as a list position. So "4.0" or "1e1" opens a window although no button has that key, and reordering the buttons without renumbering them would open the wrong one. Such spellings should give an empty string; surrounding spaces should still be ignored.

windowForButtonKey() never looks at the key field of any button. It trims its argument, converts it with toDouble(), checks that the result is a whole number inside the range of buttons, and returns the windowName at that position. This is right only while each button's key is the plain decimal spelling of its own index, and the comment in library() asks maintainers to uphold that by hand.

Two faults follow. First, toDouble() accepts many spellings of one number. "4.0" parses to 4, passes the floor check and returns frmBookIssue, exactly as "4" does, and "1e1" parses to 10 and returns the window at position 10. Neither string is a button key, so both should open nothing. Second, the result depends on list order. If someone swapped the buttons keyed "4" and "5" and left their keys alone, a press on "5" would read position 5, where the button keyed "4" now sits, and the wrong window would open without any error.

I compare the trimmed argument with button.key as text, using std::find_if, and return the windowName of the match or an empty QString. Tightening the number parsing, for instance with toInt(), would reject "4.0" and "1e1" but still accept "04", and it would leave the dependence on position in place. Comparing numeric values against parsed keys would cure the ordering problem but keep the loose spellings. Text comparison settles both, and a linear search over twelve buttons on a button press costs nothing that matters. The std::floor call goes away, so <algorithm> takes the place of <cmath>.

With the new lines, " 4 " still trims to "4" and returns frmBookIssue, while "4.0" and "1e1" match no key and return an empty string. "2.5", "-1", "12" and "abc" return an empty string as before, now because no button has those keys. "04", "+4" and "-0" also stop resolving. The ledger window test passes "8", which is a key in its plain form, so it is unaffected. MDIForm1.cpp passes a key variable that probably comes from the pressed button's own key, and that would be worth confirming. If two buttons ever shared a key, the first would win, so the comment in library() now asks for unique keys instead of keys equal to positions. The comment at the top of the file also has to change, since it says that the function does not search by key.

A test should pin down that every button in library() resolves its own key to its own windowName, that " 4 " still works, and that "4.0", "04" and "1e1" give an empty string. MenuModel is a plain struct with public vectors, so a test can also build a small model whose keys differ from their positions and check that the lookup follows the key. That last case is the one that guards against a return to indexing.

@@ -1,20 +1,19 @@
 /*
  * Holds the single, fixed menu layout of the main window and maps a pressed button's key to the
  * window it opens. library() builds the model once, as a function-local static, and returns the
- * same object on every call. windowForButtonKey() does not search by key. It reads the key as a
- * number and uses that number as a position in buttons, so it depends on each button's key
- * equalling its own index.
+ * same object on every call. windowForButtonKey() searches buttons for the one whose key equals
+ * the given text, so a button's place in the list does not affect which window it opens.
  */
 #include "core/windows/shell/MenuModel.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace pagelark {
 
 const MenuModel &MenuModel::library()
 {
-    // The button keys "0" to "11" must stay equal to their positions in the list, because
-    // windowForButtonKey() indexes by them. Reordering the buttons means renumbering the keys.
+    // The button keys "0" to "11" must stay unique, because windowForButtonKey() returns the window
+    // of the first button with a matching key. It does not depend on the order of the list.
     // Each groupKey names a group key and each tabKey names a tab key.
     static const MenuModel model{
         {{QStringLiteral("1"), QStringLiteral("Library")}},
@@ -50,13 +49,14 @@
 
 QString MenuModel::windowForButtonKey(const QString &key) const
 {
-    bool isNumber = false;
-    const double number = key.trimmed().toDouble(&isNumber);
-    // " 4 " trims and parses to 4 and returns frmBookIssue. "2.5" fails the floor check, "-1" and
-    // "12" fall out of range, and "abc" fails to parse; each of these returns an empty string.
-    if (!isNumber || number != std::floor(number) || number < 0 || number >= double(buttons.size()))
+    // Keys are compared as text, not as numbers. " 4 " trims to "4" and returns frmBookIssue, but
+    // "4.0", "04" and "1e1" are no button's key and return an empty string, as "12" and "abc" do.
+    const QString wanted = key.trimmed();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [&wanted](const MenuButton &button) { return button.key == wanted; });
+    if (found == buttons.cend())
         return QString();
-    return buttons[size_t(number)].windowName;
+    return found->windowName;
 }
 
 } // namespace pagelark
